The benchmarks for `--shots` do not measure what a real shot costs. They compose and encode a picture from GS memory that nothing has drawn into, so the PNG encoder gets an unrealistically easy image, and `BM_ComposePicture` never sets up the two blended buffers. `BM_QueueShot` takes whichever path the machine's thread count selects, without saying which. Measure on picture content like a game frame, cover both the one-thread copy and composition by the drawing threads, and report the thread count with the shot results. Existing benchmark names must stay, though their timings will change.

The shot benchmarks exist to say what `--shots` adds to a frame, and two things keep them from doing that. The first is the picture. `ShowTwoBuffers` programs the display registers, but it writes no pixels into the buffers those registers point at. `BENCH_StartEngine` resets the GS, which clears local memory, so the shown buffers are most likely uniformly zero when they are composed.

That matters most for `BM_WritePng`. It composes the picture once and then encodes it in every iteration. A uniform image is close to the best case for a deflate-based format, because every row filters to the same bytes and matches the row before it. The result is a real number, but it is a poor estimate of what a writer thread does with a game frame.

`BM_ComposePicture` has a related problem. It starts an engine and calls `HOST_GsComposePicture` without calling `ShowTwoBuffers`, so it composes whatever display state engine start-up leaves. `BM_CopyShown` and `BM_ComposeShown` are about the blended pair, so the composition figures cannot safely be read side by side. `BM_WritePng` has the same omission.

The second gap is the path a shot takes. `ShotFrames` always sets the thread count from `HOST_DefaultGsThreads`. With one drawing thread the game's thread makes a copy, and with more the drawing threads compose the picture. One run therefore covers only the path the machine selects, and the output does not say which one it was. The queued composition also has no benchmark of its own, although the copy and its later composition do.

For the picture I want something deterministic that needs no game files. `FramePixel` computes a colour from the coordinates alone: a smooth gradient for the top 180 rows, hashed 2 x 2 texels for the ground, and a flat panel in the lower left. That gives the encoder long matches, slow ramps and noisy areas in one image. Pure random noise would be the opposite mistake to a blank screen, since nothing in it compresses.

Two pixels show the difference. Today the first pixel of both buffers is presumably 0, like every other pixel. With the new lines, `FramePixel(0, 0)` gives `0x80FF6020`, which is blue 255, green 96 and red 32 with alpha `0x80`. The second buffer stores `FramePixel(2, 0)` there, which is the same value because the gradient depends only on `y`.

At x = 191, y = 384 the buffers differ. The first holds the panel colour `0x80281810`, while the second evaluates x = 193, which is outside the panel, and gets a ground colour. The two-pixel offset thus gives the blend edges and texture where its inputs disagree, as two successive frames would. The channel sums stay below 256: the largest on the ground is green, at 80 + 31 + 55 = 166, so no channel carries into its neighbour.

The buffer addresses need care because the units differ. `GS_PRIV_DISPFB2` takes 140 as a page number, whereas `HOST_GsWritePixel` takes its base in 256-byte blocks, with 32 blocks to a page. The second base is therefore `140 * 32`, and the buffer width is 10 in both places. A 640 x 448 32-bit buffer occupies exactly 140 pages, so the two buffers do not overlap.

I put the pixel writes in `ShowTwoBuffers` itself, so every benchmark that shows the pair gets the content without a second call to remember. It costs over half a million pixel writes per set-up, but they happen before the timed loop starts. `BM_ComposePicture` has to move below the helper in order to call it. It still registers between `BM_ClearedFrame` and `BM_CopyShown`, so the order of the output holds.

For the paths, `ShotFrames` takes a thread count in which 0 means what a `--shots` run gets. `BM_FrameWork` and `BM_QueueShot` pass 0 and keep their names and thread choice. Turning them into parameterised benchmarks would be shorter, but it would append an argument to their reported names and break any comparison script that looks them up. I therefore add a separate pair that passes 1. It needs its own `FrameWork` baseline so that the subtraction is made at the same thread count.

Each `ShotFrames` result also carries a `gs_threads` counter, read from `HOST_GsThreads` before the default is restored. This is the number asked for, not the number active at a given moment, since the GS may draw with fewer on a busy machine. On a machine whose default is already one thread, both pairs report 1, and the reader can see that the two measure the same path.

The queued composition gets its own benchmark with 2 and 4 threads. It sets `HOST_GsSetFreeProcessors` to the same number, because otherwise a loaded machine could reduce drawing to the calling thread alone and the request would be refused. The measured load is restored afterwards by passing 0. Each iteration queues the picture, calls `HOST_GsDrawQueued` and then `HOST_GsWaitComposed`, because the header promises completion from the calling thread only in that order. I use real time, since the work is done on other threads.

`HOST_GsQueueComposeShown` can return false. Ignoring that would time an almost empty loop and report an excellent figure, so the benchmark marks itself as failed with `SkipWithError` and leaves the loop. Falling back to a copy there would be wrong too, because it would report one path under the other's name. The clean-up after the loop runs in either case.

There is no assertion to write for timings, but a few things are worth checking by hand. The old names should still appear, `gs_threads` should be 1 for the one-thread pair, and the queued benchmark should finish without its error. Timings for the picture benchmarks will no longer be comparable with earlier ones, `BM_WritePng` probably most of all. That shift is the point of the work, so any stored baseline should be taken again.

@@ -1,9 +1,10 @@
 // The engine's frame with nothing drawn but the screen clear: render pass,
-// flip, DMA tasks and the software GS; beside it the shown picture's
-// composition and its PNG encoding, which --shots adds to a frame (with
-// one drawing thread the game's thread copies what is shown, CopyShown, and
-// a writer composes the copy, ComposeShown; the whole of what a shot costs
-// it: QueueShot).
+// flip, DMA tasks and the software GS; beside it what --shots adds to a
+// frame, measured on a made-up game picture: its composition and its PNG
+// encoding. With one drawing thread the game's thread copies what is shown,
+// CopyShown, and a writer composes the copy, ComposeShown; with more the
+// drawing threads compose it, QueueComposeShown. The whole of what a shot
+// costs the game's thread: QueueShot, and QueueShotOneThread with the copy.
 #include "BenchEngine.h"
 #include "base/x_stdio.h"
 #include "engine/PS2_Engine.h"
@@ -52,17 +53,31 @@
 }
 BENCHMARK(BM_ClearedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposePicture(benchmark::State& state)
-{
-    Engine e;
-    for (auto _ : state)
-        HOST_GsComposePicture();
-}
-BENCHMARK(BM_ComposePicture)->Unit(benchmark::kMicrosecond);
-
-// Two 640 x 448 32-bit buffers shown blended, as the game shows them.
+// The colour at (X, Y) of a made-up game frame, 32-bit ABGR: a smooth sky,
+// ground of 2 x 2 texels in hashed shades below it, and a flat panel in the
+// lower left corner. A blank picture would encode far too easily.
+unsigned FramePixel(unsigned x, unsigned y)
+{
+    if (y >= 384 && x < 192)
+        return 0x80281810u;
+    if (y < 180)
+        return 0x80000000u | (255 - y / 2) << 16 | (96 + y / 2) << 8 | (32 + y / 4);
+    unsigned shade = ((x / 2) * 0x9E3779B1u) ^ ((y / 2) * 0x85EBCA77u);
+    shade          = ((shade ^ (shade >> 15)) * 0x2C1B3C6Du) >> 27; // 0 to 31
+    return 0x80000000u | (40 + shade) << 16 | (80 + shade + y / 8) << 8 | (72 + shade + y / 8);
+}
+
+// Two 640 x 448 32-bit buffers shown blended, as the game shows them: the
+// made-up frame, and the same frame two pixels further on.
 void ShowTwoBuffers()
 {
+    for (unsigned y = 0; y < GS_PICTURE_HEIGHT; ++y)
+        for (unsigned x = 0; x < GS_PICTURE_WIDTH; ++x)
+        {
+            HOST_GsWritePixel(0, 10, GS_PSMCT32, x, y, FramePixel(x, y));
+            // Page 140, as DISPFB2 has it, in blocks.
+            HOST_GsWritePixel(140 * 32, 10, GS_PSMCT32, x, y, FramePixel(x + 2, y));
+        }
     HOST_GsWritePriv(GS_PRIV_PMODE, 3 | 1 << 5 | 0x80 << 8);
     HOST_GsWritePriv(GS_PRIV_DISPFB1, 10 << 9);
     HOST_GsWritePriv(GS_PRIV_DISPFB2, 140 | 10 << 9);
@@ -70,6 +85,15 @@
         HOST_GsWritePriv(r, 636 | 50 << 12 | 3 << 23 | 2559ull << 32 | 447ull << 44);
 }
 
+void BM_ComposePicture(benchmark::State& state)
+{
+    Engine e;
+    ShowTwoBuffers();
+    for (auto _ : state)
+        HOST_GsComposePicture();
+}
+BENCHMARK(BM_ComposePicture)->Unit(benchmark::kMicrosecond);
+
 // The shown buffers' bytes copied, as a shot does on the game's thread.
 void BM_CopyShown(benchmark::State& state)
 {
@@ -95,6 +119,33 @@
     HOST_GsFreeShown(shown);
 }
 BENCHMARK(BM_ComposeShown)->Unit(benchmark::kMicrosecond);
+
+// The composition queued to the drawing threads (the argument: how many) and
+// waited for. They all draw, however busy the machine is.
+void BM_QueueComposeShown(benchmark::State& state)
+{
+    Engine         e;
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    HOST_GsSetThreads(threads);
+    HOST_GsSetFreeProcessors(threads);
+    ShowTwoBuffers();
+    HostGsShown* shown = HOST_GsNewShown();
+    std::string  rgb(GS_PICTURE_WIDTH * GS_PICTURE_HEIGHT * 3, '\0');
+    for (auto _ : state)
+    {
+        if (!HOST_GsQueueComposeShown(*shown, reinterpret_cast<unsigned char*>(rgb.data())))
+        {
+            state.SkipWithError("the composition could not be queued");
+            break;
+        }
+        HOST_GsDrawQueued();
+        HOST_GsWaitComposed(*shown);
+    }
+    HOST_GsFreeShown(shown);
+    HOST_GsSetFreeProcessors(0);
+    HOST_GsSetThreads(HOST_GsDefaultThreads());
+}
+BENCHMARK(BM_QueueComposeShown)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a --shots frame costs the game's thread: the wall time of queueing
 // one shot (its picture composed by the drawing threads after the frame's
@@ -102,7 +153,9 @@
 // of a frame's work after it (2-3 ms of arithmetic, which the writers' work beside it
 // may delay on a busy machine), against that work alone (FrameWork). The
 // writers keep up: each shot is written, and a frame's time passes, before
-// the next.
+// the next. Both are measured with the drawing threads a --shots run gets on
+// this machine and, as ...OneThread, with one, where the shot is a copy; the
+// counter gs_threads tells how many were asked for.
 double g_sink = 0;
 void   FrameWork()
 {
@@ -112,14 +165,14 @@
     g_sink += x;
 }
 
-void ShotFrames(benchmark::State& state, bool shot)
-{
-    Engine e;
-    ShowTwoBuffers();
-    // The drawing threads a --shots run gets.
+void ShotFrames(benchmark::State& state, bool shot, unsigned threads)
+{
+    Engine e;
+    ShowTwoBuffers();
+    // With threads 0, the drawing threads a --shots run gets.
     HostConfig shots = HOST_Config();
     shots.shotEvery  = 1;
-    HOST_GsSetThreads(HOST_DefaultGsThreads(shots));
+    HOST_GsSetThreads(threads ? threads : HOST_DefaultGsThreads(shots));
     TempDir     folder;
     std::string paths[2] = {folder / "a.png", folder / "b.png"};
     int         frame    = 0;
@@ -128,25 +181,31 @@
         if (shot)
             HOST_QueueShot(paths[frame & 1], frame);
         FrameWork();
-        HOST_GsDrawQueued(); // the picture, composed by the drawing threads
+        HOST_GsDrawQueued(); // the picture, when the drawing threads compose it
         ++frame;
         state.PauseTiming();
         HOST_FinishShots();
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         state.ResumeTiming();
     }
+    state.counters["gs_threads"] = static_cast<double>(HOST_GsThreads());
     HOST_GsSetThreads(HOST_GsDefaultThreads());
 }
-void BM_FrameWork(benchmark::State& state) { ShotFrames(state, false); }
-void BM_QueueShot(benchmark::State& state) { ShotFrames(state, true); }
+void BM_FrameWork(benchmark::State& state) { ShotFrames(state, false, 0); }
+void BM_QueueShot(benchmark::State& state) { ShotFrames(state, true, 0); }
+void BM_FrameWorkOneThread(benchmark::State& state) { ShotFrames(state, false, 1); }
+void BM_QueueShotOneThread(benchmark::State& state) { ShotFrames(state, true, 1); }
 BENCHMARK(BM_FrameWork)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QueueShot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameWorkOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QueueShotOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WritePng(benchmark::State& state)
 {
     Engine            e;
     TempDir           folder;
     const std::string path = folder / "frame.png";
+    ShowTwoBuffers();
     HOST_GsComposePicture();
     for (auto _ : state)
         HOST_WritePng(path, HOST_GsPicture(), GS_PICTURE_WIDTH, GS_PICTURE_HEIGHT);
